Several cases for the drawing helpers pass even when the helper does not do what the case claims. The light-system `chrome` case cannot tell a plain call from a swap, and the fault case does not show that the dark palette was in force at the throw. The size returned by `chrome` is ignored, the `lbl` case uses the black and 14 that a `gx::Label` has by default, and neither the place of the `panel` content nor the colour of `paintRect` is looked at. These cases should fail when that behaviour breaks. Every existing expectation should stay.

The common fault in these cases is the choice of inputs and observations. A check proves something only if a broken helper gives a different value, and here several broken helpers give the same value as a correct one. The helpers themselves look right from their documented contract, so I only need to correct what the tests feed in and what they look at.

The clearest example is `FollowingALightSystemCallsTheWidgetWithoutASwap`. It records `palette[Role::WindowBackground]` inside the widget and expects `0xf4f7fa`. With a light system, the chrome table and the surface table are the same light table. If `chrome` installed that table anyway, the widget would still read `0xf4f7fa`, so the "without a swap" in the test's name is not tested at all.

What does differ is the theme's own words. A swap also rewrites `th.palette` from the installed table, while a plain call leaves it alone. I therefore give `th` a foreground that belongs to neither table, `0xff0000`, and record the whole `th.palette` inside the widget. With a plain call the widget sees red. With a needless swap it would see the light text colour `0x102a43`, and the comparison with the words taken beforehand would fail. The old lines would accept both.

I considered counting palette installations instead, but nothing in the public interface reports them, and adding a hook to the program only for this test would be out of proportion. The theme words are an effect that real widgets notice, since labels take their colours from them. I also compare `th.palette` again after the frame, so that a change made on the way out is caught too.

The fault case in the Sunrise test has a similar hole. Its widget only throws, and afterwards the test checks that the light palette and the surface words are in place. Those checks also hold if the swap never happens on that path, because then there is nothing to restore. I want the throwing widget to record the background and the words just before it throws, and the test to expect `0x0b2238` and the foreground `0xe8e9ee`. The two recording variables already hold dark values from the first half of the test, so they have to be cleared first. Otherwise stale values would satisfy the new checks.

For the fault I do not compare `result.error` with the thrown text. The recorded colours already show that the widget ran up to its throw with the swap in force, which is the question here. The exact wording of the error belongs to the frame's fault barrier, not to `chrome`.

In the first half of the Sunrise test, the record holds only the foreground of the theme. I replace it with the whole `gx::ThemePalette`, keep the foreground expectation, and add the background word. That word comes from the panel role, so it is `0x102d48` in the dark table and white in the light one. The two contrast words are the same in both tables, so checking them in this place would show nothing about the swap.

Both `chrome` widgets that return normally give back `gx::Dims{}`, and the result is dropped. A `chrome` that forgot the widget's size and returned an empty `gx::Dims` would go unnoticed, although a layout around it would then place the next widget on top. Returning `{30, 12, 4}` and comparing the result makes the loss visible, because an empty result is `{0, 0, 0}`. The baseline is nonzero on purpose, as it is the easiest part to lose. I check it on both the swapped and the direct path, since these are probably separate returns.

The label test passes `gx::kBlack` and 14, which are exactly the defaults of `gx::Label`. If `lbl` dropped its colour or its size, the empty label and the "x" would still have the same height, and the joined text would still be right. With the colour `0x1096d7` and size 22, an empty label laid out at 14 would be shorter than the 22 sp reference line, and the height comparison would fail. I also compare the height of the "Screen" label with that reference, since its one Swedish word fits easily on a line of the 300 px window. For the colour, I look at the last text operation, which belongs to that label, as it is drawn last.

For `panel`, the total size `{300, 44, 0}` shows that 24 px of height are added, but not where they go. A panel that put all 24 below the content would report the same size. When the content paints a 50 by 20 rectangle, its position becomes observable. At the harness's default scale, an inset of 12 on each side puts it at (12, 12) to (62, 32), while a panel without a top or left inset would put it at an edge.

The painted content also lets me check the drawing order. The content must come after the card's fill, or the card would hide it. Walking the flattened operations and requiring the first filled shape to be the `FillRoundRect` settles this without a search helper or another include. I leave the outline out of this check, because whether it comes before or after the content is a detail that the contract does not fix.

Finally, `RectangleAndSpacers` calls `paintRect` with `0xff0000` and then checks only the rectangle's bounds. A `paintRect` that ignored its colour would pass, so the recorded colour has to be compared as well. I keep every present expectation, with the same values for the palettes, the card and the spacers. The new expectations follow from the helpers' documented behaviour, so they should hold for the program as it stands.

@@ -51,29 +51,43 @@
   // palette and not just the foreground.
   const gx::ThemePalette surfaceWords = th.palette;
   Color seenBackground{};
-  gx::Color seenForeground{};
+  gx::ThemePalette seenWords;
+  gx::Dims drawn;
   gx::Harness h({.size = {100, 100}});
   frame(h, [&](gx::Context& ctx) {
     // The colours are read inside the widget because the swap lasts only while it runs: the shared
     // palette and th.palette both change for the call, and both are back once chrome returns.
-    chrome(ctx, th, [&](gx::Context&) {
+    drawn = chrome(ctx, th, [&](gx::Context&) {
       seenBackground = palette[Role::WindowBackground];
-      seenForeground = th.palette.foreground;
-      return gx::Dims{};
+      seenWords = th.palette;
+      return gx::Dims{30, 12, 4};
     }, *state_);
   });
   EXPECT_EQ(seenBackground, Color::hex(0x0b2238));
-  EXPECT_EQ(seenForeground, hex(0xe8e9ee));
+  EXPECT_EQ(seenWords.foreground, hex(0xe8e9ee));
+  EXPECT_EQ(seenWords.background, hex(0x102d48));  // the dark panel, white in the light table
+  // The widget's size and baseline come through, so that a layout around it can place the next one.
+  EXPECT_EQ(drawn, (gx::Dims{30, 12, 4}));
   EXPECT_EQ(palette[Role::WindowBackground], Color::hex(0xf4f7fa));
   EXPECT_EQ(th.palette, surfaceWords);
 
   // A fault inside the widget leaves both as they were (the frame's barrier catches it).
+  // The recorded colours are cleared first: they have to show that the swap was in force when the
+  // widget threw, as without a swap there would be nothing to put back.
+  seenBackground = Color{};
+  seenWords = gx::ThemePalette{};
   gx::FrameResult result = h.frame([&](gx::Frame& f) {
     // The throw leaves chrome without a normal return, so the restore must also happen while the
     // exception unwinds. Otherwise every later widget would be drawn in the rail's colours.
-    chrome(f.context(), th, [](gx::Context&) -> gx::Dims { throw std::runtime_error("boom"); }, *state_);
+    chrome(f.context(), th, [&](gx::Context&) -> gx::Dims {
+      seenBackground = palette[Role::WindowBackground];
+      seenWords = th.palette;
+      throw std::runtime_error("boom");
+    }, *state_);
   });
   EXPECT_TRUE(result.layoutFailed);
+  EXPECT_EQ(seenBackground, Color::hex(0x0b2238));
+  EXPECT_EQ(seenWords.foreground, hex(0xe8e9ee));
   EXPECT_EQ(palette[Role::WindowBackground], Color::hex(0xf4f7fa));
   EXPECT_EQ(th.palette, surfaceWords);
 }
@@ -84,15 +98,25 @@
   system_ = theme::Appearance::Light;
   use(theme::Mode::System);
   gx::TextTheme th;
+  // Chrome and surfaces share the light table here, so the palette alone cannot show a needless
+  // swap. A swap would also rewrite the theme's words, and this red is in neither table.
+  th.palette.foreground = hex(0xff0000);
+  const gx::ThemePalette ownWords = th.palette;
   Color seen{};
+  gx::ThemePalette seenWords;
+  gx::Dims drawn;
   gx::Harness h({.size = {100, 100}});
   frame(h, [&](gx::Context& ctx) {
-    chrome(ctx, th, [&](gx::Context&) {
+    drawn = chrome(ctx, th, [&](gx::Context&) {
       seen = palette[Role::WindowBackground];
-      return gx::Dims{};
+      seenWords = th.palette;
+      return gx::Dims{30, 12, 4};
     }, *state_);
   });
   EXPECT_EQ(seen, Color::hex(0xf4f7fa));
+  EXPECT_EQ(seenWords, ownWords);
+  EXPECT_EQ(th.palette, ownWords);
+  EXPECT_EQ(drawn, (gx::Dims{30, 12, 4}));
 }
 
 using HelpersTest = KitTest;
@@ -106,9 +130,11 @@
     // The Swedish setting must be active while the frame runs, as lbl looks its text up at drawing
     // time. The "x" goes through gx::Label directly and gives the height of one line at the same
     // size.
-    empty = lbl(th, "", gx::kBlack, 14)(ctx);
-    oneLine = gx::Label{.sizeSp = 14}.layout(ctx, "x");
-    lbl(th, "Screen", gx::kBlack, 14)(ctx);
+    // The colour and the size differ from the defaults of gx::Label (black and 14), so that an lbl
+    // which dropped either of them would be noticed.
+    empty = lbl(th, "", hex(0x1096d7), 22)(ctx);
+    oneLine = gx::Label{.sizeSp = 22}.layout(ctx, "x");
+    EXPECT_EQ(lbl(th, "Screen", hex(0x1096d7), 22)(ctx).h, oneLine.h);
   });
   uitext::Set("en");
   EXPECT_EQ(empty.h, oneLine.h);
@@ -116,13 +142,21 @@
   // The empty label adds no characters, so the joined text is just the "x" followed by the
   // translated "Screen".
   EXPECT_EQ(testsupport::joinedText(testsupport::flatten(h.ops())), "xSkärm");
+  // The "Screen" label is drawn last, so the last text carries its colour.
+  auto texts = testsupport::ofKind(testsupport::flatten(h.ops()), OpKind::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().color, hex(0x1096d7));
 }
 
 TEST_F(HelpersTest, PanelSpansTheWidthOnAPanelColouredCard) {
   gx::Harness h({.size = {300, 200}});
   gx::Dims d;
   frame(h, [&](gx::Context& ctx) {
-    d = panel(ctx, [](gx::Context&) { return gx::Dims{50, 20, 0}; });
+    // The content paints its own area, which shows where the panel puts it.
+    d = panel(ctx, [](gx::Context& c) {
+      paintRect(c, {50, 20}, hex(0xff0000));
+      return gx::Dims{50, 20, 0};
+    });
   });
   // The width comes from the 300 px window, not from the 50 px content. The height is the
   // content's 20 plus 24 of padding in total.
@@ -140,6 +174,16 @@
   EXPECT_EQ(outline[0].corners.tl, 8);
   EXPECT_EQ(outline[0].f, 1);
   EXPECT_EQ(outline[0].color, hex(0x244863));
+  // The padding is 12 before the content on both axes, not 24 on one side of it.
+  auto content = testsupport::ofKind(ops, OpKind::FillRect);
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0].rect, gx::RectF(12, 12, 62, 32));
+  // The card is the first shape filled. Painted after the content, it would hide it.
+  for (const auto& op : ops) {
+    if (op.kind != OpKind::FillRect && op.kind != OpKind::FillRoundRect) continue;
+    EXPECT_EQ(op.kind, OpKind::FillRoundRect);
+    break;
+  }
 }
 
 TEST_F(HelpersTest, RectangleAndSpacers) {
@@ -155,6 +199,7 @@
   auto rects = testsupport::ofKind(testsupport::flatten(h.ops()), OpKind::FillRect);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].rect, gx::RectF(0, 0, 30, 40));
+  EXPECT_EQ(rects[0].color, hex(0xff0000));
   EXPECT_EQ(tall, (gx::Dims{0, 20, 0}));
   EXPECT_EQ(wide, (gx::Dims{14, 0, 0}));
 }
